TimedItemHandler makes at most one creation attempt per frame, however many attempt delays that frame covers. When the delay is shorter than a frame, unspent time piles up in the attempt clock and the item rate depends on frame rate. A frame should make the attempts that fell due in it, up to a fixed limit, and may therefore create several items without passing the item limit. Time beyond the next delay should not be carried forward. A zero delay still means one attempt per frame, and delays of at least a frame behave as they do today.

OnUpdate adds the frame time to two clocks, mandatoryItemElapsedTime and itemCreationElapsedTime. If the second clock has reached itemCreationDelay, it makes a single attempt. It subtracts the delay instead of resetting the clock, so the overshoot counts towards the next attempt. That is right as long as the delay is longer than a frame, because the overshoot is then always smaller than the next delay.

The trouble starts when a subclass asks for delays shorter than a frame. Take a fixed delay of 0.08 s, a frame of 0.25 s and rolls that fail. The first frame makes one attempt and leaves 0.17 s on the clock. The second frame brings it to 0.42 s, makes one attempt and leaves 0.34 s. About three attempts are due in each frame, one is made, and the unspent time grows for as long as the frames stay long. If frames then get shorter, the handler keeps attempting on every frame until that old time is used up.

This is not limited to odd configurations. Time::deltaTime() is the scaled frame time, and the scene caps the real step at 1/3 s before it applies the time scale. A slow frame or a raised time scale can therefore cover several short delays. The attempt rate should follow game time and not the number of frames drawn.

The natural remedy is to repeat the existing attempt while the clock is still at or above the delay. I prefer that to computing the number of due attempts by division, because every attempt draws a new random delay, so the count is not known in advance. It also keeps the overshoot rule as it stands: each pass subtracts the delay that has just run out and compares the rest with the newly drawn one.

The order of random draws matters. One attempt draws the first roll, then the new delay, then the second roll, all from the shared global source. Seeded headless runs probably depend on that sequence, so I keep it inside the loop. A frame that owes one attempt consumes the same three numbers as before and reaches the same decision.

An unbounded loop would be unsafe. A minimum delay close to zero could make thousands of attempts due in one frame, and a delay of exactly zero would never bring the clock below it. I therefore cap a frame at eight attempts. At a time scale of one, the longest frame is 1/3 s, so eight attempts cover steady delays down to about 0.042 s. Zero needs its own rule: today it gives one attempt per frame, and using the whole cap would multiply the item rate by eight, so the loop stops after the first attempt when the next delay is not positive.

When the loop stops with time still owed, that time must not become a new backlog. I limit itemCreationElapsedTime to itemCreationDelay, which leaves exactly one attempt due at the next update before that frame's own time is added. With a delay of 0.01 s and a frame of 0.25 s, the first frame makes eight attempts if none of them fills the handler, has about 0.17 s left and keeps 0.01 s of it. At present that frame makes one attempt and carries 0.24 s. With a zero delay the clock now returns to zero after each frame, whereas today it grows by the frame time every frame. That difference can be seen through GetItemCreationElapsedTime().

Several successes can now fall in one frame, so the item limit has to be checked inside the loop. CreateItem already turns creation off when the count equals the maximum, and I test both itemCreationEnabled and the count after each item, just as the start of OnUpdate does. The same limit on the clock applies at this exit. Without it, time from the frame that filled the handler would come back as a burst of attempts once an item is collected.

The chance needs a decision as well. The attempt today uses mandatoryItemElapsedTime at the end of the frame, including the overshoot. I considered working out each attempt's own moment, but that would change the chance for ordinary single attempts too. So attempts in one frame share the end-of-frame time until one succeeds. A success resets that clock to zero, and any later attempt in the same frame then relies on GetItemCreationRate(), apart from a first roll of exactly zero. With a mandatory time of 20 s and a fresh clock, each of the three attempts in the 0.25 s example uses 1.25 percent while they keep failing.

Ordinary settings should behave exactly as they do now. With a delay of 3 s and a clock at 3.02 s, both the present code and the new loop make one attempt and leave 0.02 s. The second pass finds the clock below the new delay and returns. Since the leftover is shorter than the frame, no time is cut off as long as delays are at least as long as a frame.

Init and the success branch both spell out the conversion from mandatory time to percent per second. The success branch moves one level deeper, where that long line no longer fits comfortably, so I put the formula in one file-local function that takes the mandatory time. Its values stay the same: 20 s gives 5 percent per second and zero gives 100. Nothing new needs declaring on the class, so the header and the subclasses stay as they are.

A test should use a subclass with equal minimum and maximum delays, so that the number of attempts is fixed. With a creation rate of 100 and ample room, a 0.25 s frame at a 0.08 s delay should create three items and leave about 0.01 s. With a limit of one, the same frame should create one item, turn creation off and leave no more than 0.08 s on the clock. Further cases should pin the cap at a 0.01 s delay, the single attempt per frame at zero delay, and unchanged seeded results for a delay longer than the frame.

@@ -1,7 +1,8 @@
 /*
  * Makes items at random intervals, with a chance that rises until one is made. OnUpdate runs two
  * clocks, one to the next attempt and one since the last item; a failed attempt restarts only the
- * first, so the chance keeps growing. Reaching the item limit turns creation off, and a collected
+ * first, so the chance keeps growing. A frame that covers several delays makes the attempts that
+ * fell due in it, up to a fixed number. Reaching the item limit turns creation off, and a collected
  * item turns it on again.
  */
 #include "items/TimedItemHandler.h"
@@ -13,6 +14,20 @@
 #include "engine/Time.h"
 
 namespace tarvik {
+
+namespace {
+
+// The most attempts one frame makes. Delays close to zero would otherwise make a long frame run
+// thousands of them.
+constexpr int kMaxAttemptsPerFrame = 8;
+
+// How fast the chance grows, in percent per second, to reach 100 at the mandatory time. A time of
+// 20 s gives 5; zero gives 100, which avoids the division.
+float RateIncrementPerSecond(float mandatoryTime) {
+  return mandatoryTime > 0.0f ? 100.0f / mandatoryTime : 100.0f;
+}
+
+}  // namespace
 
 void TimedItemHandler::Awake() {
   itemCreationDelay = engine::Random::RangeF(GetMinItemCreationAttemptDelay(), GetMaxItemCreationAttemptDelay());
@@ -35,9 +50,7 @@
   mandatoryItemElapsedTime = 0.0f;
   itemCreationElapsedTime = 0.0f;
   SetMandatoryItemCreationTime(GetInitialMandatoryItemCreationTime());
-  // A mandatory time of 20 s gives 5 percent per second; zero gives 100, which avoids the
-  // division.
-  madatoryItemRateIncrementPerSecond = mandatoryItemCreationTime > 0.0f ? 100.0f / mandatoryItemCreationTime : 100.0f;
+  madatoryItemRateIncrementPerSecond = RateIncrementPerSecond(mandatoryItemCreationTime);
 }
 
 void TimedItemHandler::OnUpdate() {
@@ -47,26 +60,36 @@
   const float dt = engine::Time::deltaTime();
   mandatoryItemElapsedTime += dt;
   itemCreationElapsedTime += dt;
-  if (itemCreationElapsedTime < itemCreationDelay) return;
+  // One frame may cover several short delays, so attempts go on until the clock is below the delay.
+  for (int attempt = 0; attempt < kMaxAttemptsPerFrame; ++attempt) {
+    if (itemCreationElapsedTime < itemCreationDelay) return;
+    // A zero delay asks for one attempt per frame, not for as many as the cap allows.
+    if (attempt > 0 && itemCreationDelay <= 0.0f) break;
 
-  mandatoryItemRate = madatoryItemRateIncrementPerSecond * mandatoryItemElapsedTime;
-  const float r1 = engine::Random::RangeF(0.0f, 100.0f);
-  // Subtracting keeps the overshoot: 3.02 s against a delay of 3 s leaves 0.02 s for the next
-  // attempt.
-  itemCreationElapsedTime -= itemCreationDelay;
-  itemCreationDelay = engine::Random::RangeF(GetMinItemCreationAttemptDelay(), GetMaxItemCreationAttemptDelay());
-  const float r2 = engine::Random::RangeF(0.0f, 100.0f);
-  // Either roll is enough. At 5 percent per second, 15 s without an item lets the first succeed up
-  // to 75.
-  if (!(r1 <= mandatoryItemRate || r2 <= GetItemCreationRate())) return;
+    // Until one succeeds, the attempts of a frame all use the time at the end of the frame.
+    mandatoryItemRate = madatoryItemRateIncrementPerSecond * mandatoryItemElapsedTime;
+    const float r1 = engine::Random::RangeF(0.0f, 100.0f);
+    // Subtracting keeps the overshoot: 3.02 s against a delay of 3 s leaves 0.02 s for the next
+    // attempt.
+    itemCreationElapsedTime -= itemCreationDelay;
+    itemCreationDelay = engine::Random::RangeF(GetMinItemCreationAttemptDelay(), GetMaxItemCreationAttemptDelay());
+    const float r2 = engine::Random::RangeF(0.0f, 100.0f);
+    // Either roll is enough. At 5 percent per second, 15 s without an item lets the first succeed
+    // up to 75.
+    if (!(r1 <= mandatoryItemRate || r2 <= GetItemCreationRate())) continue;
 
-  mandatoryItemRate = 0.0f;
-  mandatoryItemElapsedTime = 0.0f;
-  if (CanUpdateCreationItemTime()) {
-    UpdateItemCreationTime();
-    madatoryItemRateIncrementPerSecond = mandatoryItemCreationTime > 0.0f ? 100.0f / mandatoryItemCreationTime : 100.0f;
+    mandatoryItemRate = 0.0f;
+    mandatoryItemElapsedTime = 0.0f;
+    if (CanUpdateCreationItemTime()) {
+      UpdateItemCreationTime();
+      madatoryItemRateIncrementPerSecond = RateIncrementPerSecond(mandatoryItemCreationTime);
+    }
+    CreateItem();
+    if (!itemCreationEnabled || ItemCount() >= GetMaxItems()) break;
   }
-  CreateItem();
+  // Reached when the attempts stopped early. Time beyond the next delay is dropped, so that it
+  // neither piles up over long frames nor returns as a burst when creation is turned on again.
+  itemCreationElapsedTime = std::min(itemCreationElapsedTime, itemCreationDelay);
 }
 
 bool TimedItemHandler::CanUpdateCreationItemTime() const {
@@ -87,6 +110,7 @@
 
 void TimedItemHandler::CreateItem() {
   ItemHandler::CreateItem();
+  // This also ends the attempts of the running frame, so a long frame cannot pass the limit.
   if (ItemCount() == GetMaxItems()) DisableItemCreation();
 }
 
